The picture support in our tests only half follows what a plain PPM file says about itself. A P3 file with a `#` comment is refused, and so is one whose maximum is not 255. A sample outside the declared range is silently wrapped into a wrong byte and the picture still counts as valid. Two pictures of different width and height can also compare as identical. Read comments, accept maxima from 1 to 65535 with samples brought to 0..255, mark pictures with out-of-range samples invalid, and treat differing dimensions as completely different, so pixel checks can be trusted.

The header check in `readPpm` extracts the magic word and three integers straight from the stream, then insists on `P3` and a maximum of exactly 255. The PPM format allows more than that: a comment may run from `#` to the end of its line, and the maximum may be any value up to 65535. Screenshots probably always come with 255 and no comments, but a reference picture saved by an ordinary image tool easily has either. Such a file comes back with `valid` false, which looks like a broken picture although nothing is wrong with it.

The comment case fails because formatted extraction of an `int` stops at the `#`. For a file that starts with `P3`, then a line `# reference`, then `2 1` and `255`, the read of `image.width` fails and the function returns an empty picture. With comments skipped before each number, the same header gives a width of 2, a height of 1 and a maximum of 255, and the samples are read as usual.

The sample loop has the opposite fault, because it accepts too much. Each `value` is cast to `std::uint8_t` without a range check, and `valid` depends only on how many samples arrive. Under a maximum of 255, a sample of 300 becomes 44 and a sample of -1 becomes 255, yet the picture is reported as valid. A test that asserts `valid` on a screenshot should notice exactly this kind of damage, and today it cannot.

For skipping I write a small stream manipulator, `skipToToken`, that consumes white space and then whole comment lines until something else follows. It fits into the existing `>>` chains, so header and samples share one rule. The alternative is to load the file, strip the comments and parse the remaining text, but that holds a second copy of a large text in memory for no gain. End of input needs no special treatment: after the last character the next extraction fails, and the sample loop ends as it does for a short file now. The loop also tests the size before it touches the stream, so a file that ends directly after its last digit is still complete.

The header conditions move into `readHeader`, which returns false unless the magic is `P3`, both dimensions are positive and the maximum lies from 1 to 65535. The lower bound matters because the maximum becomes a divisor. The upper bound is the limit of the format, and it also keeps the arithmetic safe: 65535 times 255 is about 16.7 million, which fits easily in an `int`.

I scale the samples while reading instead of storing the maximum in the picture. `compareImages` takes its threshold in 8-bit steps, and the brightness checks in the tests use the same scale, so bytes from 0 to 255 are what the callers need. The conversion is `(clamped * 255 + maximum / 2) / maximum`, which rounds to the nearest byte. With a maximum of 15, the samples 0, 8 and 15 become 0, 136 and 255, whereas today that file is rejected before any sample is read. With a maximum of 255, the added 127 never reaches the next multiple of 255, so each in-range sample keeps its value and existing screenshots give the same bytes.

For a sample outside the range I could stop reading at once, but I prefer to clamp it, remember the fault in `inRange` and carry on. The picture then keeps its full sample count, so the measures still describe the whole image when a failing test prints them, while `valid` is false. The sample of 300 is therefore stored as 255 instead of 44, and -1 is stored as 0. Text that is not a number still ends the loop, and the picture is then short and invalid as before.

The last gap is in `compareImages`. Its comment says that sizes that differ count as completely different, but the condition only compares the lengths of the two `rgb` vectors. A black 3 by 2 picture and a black 2 by 3 picture both hold 18 bytes, so the result today is a mean of 0 and a share of 0. Comparing `width` and `height` as well gives 255 and 1. I keep the length comparison, because two pictures can declare the same dimensions while one of them is short, and the channel loop relies on equal lengths.

The callers compare pictures such as two renders of one scene, or two blurred copies that go through the same helper, so their dimensions should agree and their figures should not move. I still have to check that the blurring helper treats `width` and `height` alike for both of its results. The signatures and the fields of `PpmImage` stay as they are, so no caller needs to change.

A test should pin down a header with a comment between the magic and the width, and another comment between samples. It should also cover a maximum of 15 with the bytes above, maxima of 0 and 65536 being refused, and a sample of 256 under a maximum of 255 giving `valid` false with a full `rgb`. Finally, the 3 by 2 against 2 by 3 comparison should return 255 and 1, and an ordinary 255 file should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
- * Parses plain P3 PPM text into an RGB byte vector and computes brightness, colour-ratio and
- * difference figures over it. readPpm returns whatever it has, with valid left false, when the
- * header or the sample count is wrong. The measures read rgb as three bytes per pixel, row-major
+ * Parses plain P3 PPM text, with or without comments, into an RGB byte vector and computes
+ * brightness, colour-ratio and difference figures over it. Samples are scaled from the header's
+ * maximum to 0..255. readPpm returns whatever it has, with valid left false, when the header or the
+ * sample count is wrong or a sample lies outside the range that the header declares. The measures
+ * read rgb as three bytes per pixel, row-major
  * from the top row.
  */
 #include "ppm_image.h"
@@ -10,25 +12,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
+
+namespace {
+
+// The largest maximum that a PPM header may declare.
+constexpr int LargestMaximum = 65535;
+
+// Moves to the next token, past white space and comments. A comment runs from '#' to the end of
+// its line.
+std::istream& skipToToken(std::istream& in)
+{
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the header into the image's width and height and into maximum. Returns false when the
+// header is incomplete or does not describe a plain PPM picture.
+bool readHeader(std::istream& in, PpmImage& image, int& maximum)
+{
+    std::string magic;
+    if (!(in >> magic >> skipToToken >> image.width >> skipToToken >> image.height >> skipToToken >> maximum))
+        return false;
+    return magic == "P3" && image.width > 0 && image.height > 0 && maximum > 0 && maximum <= LargestMaximum;
+}
+
+// Scales a sample from 0..maximum to 0..255, rounded to the nearest byte. With a maximum of 255 the
+// sample keeps its value. Samples outside the range are clamped to it first.
+std::uint8_t toByte(int value, int maximum)
+{
+    const int clamped = std::clamp(value, 0, maximum);
+    return static_cast<std::uint8_t>((clamped * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 PpmImage readPpm(const std::string& path)
 {
     PpmImage image;
     std::ifstream file(std::filesystem::u8path(path));
-    std::string magic;
     int maximum = 0;
-    // Only P3 with a maximum of 255 is accepted, so samples are stored as bytes with no rescaling.
-    if (!(file >> magic >> image.width >> image.height >> maximum) || magic != "P3" || maximum != 255 ||
-        image.width <= 0 || image.height <= 0)
+    if (!readHeader(file, image, maximum))
         return image;
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 3;
     image.rgb.reserve(count);
     int value = 0;
+    bool inRange = true;
     // Reading stops at exactly width * height * 3 samples. A short file leaves rgb partial and
-    // valid false.
-    while (image.rgb.size() < count && file >> value)
-        image.rgb.push_back(static_cast<std::uint8_t>(value));
-    image.valid = image.rgb.size() == count;
+    // valid false. A sample outside 0..maximum is stored clamped, and valid stays false as well.
+    while (image.rgb.size() < count && file >> skipToToken >> value) {
+        inRange = inRange && value >= 0 && value <= maximum;
+        image.rgb.push_back(toByte(value, maximum));
+    }
+    image.valid = inRange && image.rgb.size() == count;
     return image;
 }
 
@@ -71,9 +109,10 @@
 ImageDifference compareImages(const PpmImage& a, const PpmImage& b, int threshold)
 {
     ImageDifference difference;
-    // Sizes that differ, or two empty images, count as completely different: mean 255, and every
-    // pixel above the threshold.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
+    // Images that differ in width, height or sample count, or two empty images, count as completely
+    // different: mean 255, and every pixel above the threshold. The sample count alone is not
+    // enough, since a 3x2 and a 2x3 image hold equally many.
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
         return {255.0, 1.0};
     double sum = 0.0;
     std::size_t above = 0;
